LineIndex gives wrong offsets back when the lines of a block were not appended in rising order. While the block is filling, Offset returns what Append was given, but once the block is packed, some of its lines can silently read back as a different offset. A viewer would then show the wrong text without any sign of failure. Offsets should read back exactly as appended, whatever order they arrive in. Blocks in rising order must take no more memory than now. For other blocks BytesUsed may change, because each takes the width that its real range of offsets needs.

Pack turns 64 pending offsets into one base and 64 distances. It takes pending_[0] as the base and passes the last offset minus that base to WidthFor as the largest distance. Both choices are right only if the first offset is the smallest of the block and the last is the largest. The comment at the top of the file says that rising order is expected, but Append accepts any value and checks nothing.

The failure is silent because of how WriteDistance stores a value. It casts the distance to 16 or 32 bits, according to the width, and a distance that does not fit loses its high bytes. An offset below the base makes the unsigned subtraction wrap round to a number close to 2^64, and an offset above the last one can exceed the chosen width. In both cases the stored value is simply wrong, and Offset adds it to the base as if it were right.

The timing makes this worse. Offset reads straight from pending_ for the unfilled block, so an out-of-order line reads back correctly until the 64th append of its block. After that the same line number can give another offset. A caller that checks its lines early would see nothing wrong.

Take a block that starts with 1000 and 500 and then rises in steps of 100 from 1100 to 7200. Today the base is 1000, the largest distance is taken to be 6200, and the width is 2 bytes. The second line's distance wraps and is cut to 65036, so Offset returns 66036 instead of 500. With the base at the smallest offset, the base is 500 and the largest distance is 6700, so the width is still 2. The first two distances are 500 and 0, and the lines read back as 1000 and 500.

The other direction fails too. Suppose that a block starts at 0, ends at 5000 and has 200000 somewhere between them, with its other offsets below 5000. The present code picks 2 bytes, because it only looks at the last offset, and 200000 is stored as 3392. When the real largest offset decides, the distance of 200000 is above 0xffff, so the block takes 4 bytes a line and the value survives.

So Pack has to know both ends of the block's range before it chooses anything. std::minmax_element finds them in one pass over pending_, and <algorithm> is already included. With the smallest offset as the base, no subtraction can wrap. With the largest offset minus the base as the input to WidthFor, no cast can drop a set bit. Together these two facts are the whole correctness argument, and neither depends on the order of the lines.

I consider keeping the first offset as the base and storing signed distances, but that halves the reach of each width. A rising block that spans 50000 bytes fits in 2 bytes a line today and would need 4, so ordinary files would pay for a rare case. Another way is to pack every out-of-order block at 8 bytes, since wrapped 64-bit arithmetic does undo itself on reading. That spends 512 bytes where 128 are often enough, and it still needs a pass to detect the order. Rejecting an out-of-order offset in Append would move the problem to the callers, which have no way to be told about it.

The rising case must stay as it is, because it is probably what nearly every caller produces. log_file.cpp appends its lineStart_ values, while filter.cpp and log_document.cpp append a base plus a position. For a rising block the smallest offset is the first and the largest is the last, so the base, the width and the stored bytes come out the same as now. Equal neighbouring offsets do no harm either, because only the values at the two ends matter.

The search adds a second pass over the block, so I also want the writing pass to be tighter. WriteDistance tests the width again for each of the 64 lines, although a block has only one width. I replace it with WriteDistances, which switches on the width once and then runs a loop typed for 2, 4 or 8 bytes. The loop keeps memcpy and native byte order, so ReadDistance needs no change. The cast to the narrower type stays, and it is now safe because of how Pack chooses the base and the width.

Memory can move in both directions for blocks that are not in rising order. A block that falls steadily, such as one from 7300 down to 1000, does read back correctly today, because its last offset minus its first wraps and leads to the 8-byte form. With the real range of 6300 it needs only 2 bytes a line, which is 128 bytes instead of 512. The block with 200000 in the middle grows from 2 to 4 bytes a line, which is the price of a correct answer. BytesUsed follows these widths through the chunks that are handed out.

Some comments have to change with the code. The top comment must stop asking for rising order and say that distances count from the block's smallest offset. The comment in Pack with offsets 1000 to 71000 still holds, since 70000 is above 0xffff, but it should now speak of the range. Append and Offset each deserve a short remark, because those are the places where a reader would wonder whether order matters.

A test should append full blocks, as a partial block never reaches Pack. It should cover an offset below the first one, an offset far above the last one, and a steadily falling block, and compare every line with what was appended. A case whose range is exactly 0xffff and one whose range is 0x10000 would pin down the step from 2 to 4 bytes. The existing test with offsets beyond 5 GiB and its limit on BytesUsed should keep passing if its offsets rise, since rising blocks keep their widths.

@@ -1,8 +1,10 @@
 /*
  * Stores line start offsets in blocks of 64: Append fills pending_, and Pack moves each full block
- * into chunk memory handed out by Room, as distances from the block's first offset. Offsets are
- * expected in rising order, since Pack takes a block's last offset as its largest distance. Offset
- * reads a packed distance back, or the pending slot for the last, unfilled block.
+ * into chunk memory handed out by Room, as distances from the block's smallest offset. Offsets may
+ * come in any order: Pack searches the block for its smallest and largest offset, and the range
+ * between them decides how many bytes each distance takes. Rising offsets give the narrowest
+ * blocks, since neighbours in the file then share a block. Offset reads a packed distance back, or
+ * the pending slot for the last, unfilled block.
  */
 #include "logviewer/model/line_index.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The bytes that each distance of a block takes; largest is the block's largest offset less its
+// smallest, so every distance in the block fits.
 std::uint32_t WidthFor(std::uint64_t largest) {
     if (largest <= 0xffff) {
         return 2;
@@ -40,15 +44,30 @@
     }
 }
 
-void WriteDistance(unsigned char* at, std::uint32_t width, std::uint64_t distance) {
-    if (width == 2) {
-        const auto value = static_cast<std::uint16_t>(distance);
-        std::memcpy(at, &value, sizeof value);
-    } else if (width == 4) {
-        const auto value = static_cast<std::uint32_t>(distance);
-        std::memcpy(at, &value, sizeof value);
-    } else {
-        std::memcpy(at, &distance, sizeof distance);
+// Writes the distance of each offset from base, one after another. No offset may be below base,
+// and each distance must fit in Distance.
+template <typename Distance>
+void WriteDistancesAs(unsigned char* at, const std::uint64_t* offsets, std::size_t count,
+                      std::uint64_t base) {
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        const auto value = static_cast<Distance>(offsets[slot] - base);
+        std::memcpy(at + slot * sizeof value, &value, sizeof value);
+    }
+}
+
+// A block has a single width, so it is looked at once here and not again for each line.
+void WriteDistances(unsigned char* at, std::uint32_t width, const std::uint64_t* offsets,
+                    std::size_t count, std::uint64_t base) {
+    switch (width) {
+        case 2:
+            WriteDistancesAs<std::uint16_t>(at, offsets, count, base);
+            break;
+        case 4:
+            WriteDistancesAs<std::uint32_t>(at, offsets, count, base);
+            break;
+        default:
+            WriteDistancesAs<std::uint64_t>(at, offsets, count, base);
+            break;
     }
 }
 
@@ -65,7 +84,8 @@
 
 void LineIndex::Append(std::uint64_t offset) {
     // count_ modulo 64 is the slot; when count_ reaches a multiple of 64, the block is full and
-    // gets packed.
+    // gets packed. The offset may be below earlier ones, since Pack looks at the whole block before
+    // it picks a base.
     pending_[count_ & (kBlockLines - 1)] = offset;
     ++count_;
     if ((count_ & (kBlockLines - 1)) == 0) {
@@ -89,14 +109,15 @@
 }
 
 void LineIndex::Pack() {
-    const std::uint64_t base = pending_[0];
-    // Offsets 1000 to 71000 give a largest distance of 70000, which is above 0xffff, so each line
-    // takes 4 bytes.
-    const std::uint32_t width = WidthFor(pending_[kBlockLines - 1] - base);
+    // The first and last offsets need not be the ends of the range. A base above some offset would
+    // make its distance wrap round, and a width taken from a smaller range would cut distances off.
+    const auto [smallest, largest] = std::minmax_element(pending_, pending_ + kBlockLines);
+    const std::uint64_t base = *smallest;
+    // Offsets that range from 1000 to 71000, in any order, give a largest distance of 70000, which
+    // is above 0xffff, so each line takes 4 bytes.
+    const std::uint32_t width = WidthFor(*largest - base);
     unsigned char* distances = Room(kBlockLines * width);
-    for (std::size_t slot = 0; slot < kBlockLines; ++slot) {
-        WriteDistance(distances + slot * width, width, pending_[slot] - base);
-    }
+    WriteDistances(distances, width, pending_, kBlockLines, base);
     blocks_.push_back({base, distances, width});
 }
 
@@ -108,6 +129,8 @@
         return pending_[slot];
     }
     const Block& packed = blocks_[block];
+    // The base is the smallest offset of the block, not always that of slot 0, so the distance is
+    // added for every slot.
     return packed.base + ReadDistance(packed.distances + slot * packed.width, packed.width);
 }
 
